When the program is killed or the machine loses power during a save, the hidden .part file it was writing stays in the folder for good. The user does not see it, and after an interrupted rip it can be very large. When a save to the same name starts, such files left behind by earlier saves should be removed. A file that another running save still holds must stay, and so must files that are not ours. If the folder cannot be listed, saving works as before. The hidden name may change shape, but still starts with a dot and the chosen name and ends in .part.

A save writes to a temporary name in the target folder and takes the chosen name with renameat in close(). If the save fails or is dropped, close() or discard() unlinks the temporary name. Both need the process to be alive. After SIGKILL, a crash or a power cut, neither runs, and the file stays under its hidden name. The comment on temporaryName even expects a stray one after a crash, but only makes it recognisable to a person.

Nothing picks the stray up later either. The temporary name contains the process id, 24 bits of the steady clock, a counter and the attempt number, so the next save practically never meets the old name. Each interrupted rip to the same path can therefore leave one more file. The natural moment to clean up is the start of the next save to that name, because the folder is already open then and the freed space helps the new file.

The hard part is telling a stray from a file that is being written right now. The process id in the name looks like an answer, but I don't trust it. Ids are reused, and on a folder shared between containers or machines the same number means a different process. Age is no better, since a difficult disc may keep a save waiting for a long time.

An flock on the temporary file answers the question directly. The kernel drops the lock when the last descriptor of that open file goes away, however the process ends. If lockNow gets the lock on somebody's temporary file, its writer is gone. flock also belongs to the open file and not to the process, so two saves in the same process exclude each other on an ordinary local file system, which fcntl record locks would not do.

The lock has to cover the whole life of the temporary name, and the present order in close() matters here. It closes the descriptor first, so that a late write error is still seen, and only then calls renameat. With the lock on fd_ alone, there would be a moment when a complete file lies unlocked under its hidden name, and another save could delete it. I don't want to rename before closing, because the chosen name would then change before the last error is known.

So createOutputFile duplicates the descriptor with F_DUPFD_CLOEXEC, and the object keeps the duplicate in lock_. Closing fd_ still reports its error, while lock_ keeps the lock until renameat has run. Making the duplicate at creation also means that running out of descriptors shows up as a failed open, with errno in error and the new file unlinked, and not at the end of a long rip. The price is one more descriptor per open output file.

close() must not hold lock_ longer than it needs to. It is released on the path where the file lost its name and again right after the rename, so no descriptor of the file itself stays open once close() returns even if the object lives on. discard() releases it before unlinkat. At that point another save may remove the file first, and the unlinkat that then finds nothing does no harm.

There is also a race at birth, between creating the temporary file and locking it. Another save may open the file in that gap, take the lock and unlink it. claimTemporary covers both outcomes. If the lock is taken, flock gives EWOULDBLOCK. If the other side has already finished, our flock succeeds but fstat shows a link count of 0. In either case the loop unlinks whatever is left and goes on to the next of its 100 attempts.

Some file systems refuse flock altogether. claimTemporary treats any error other than EWOULDBLOCK as permission to go on, so saving there works as it does now. removeIfAbandoned needs the lock before it deletes, so on such a file system it deletes nothing. A network mount set up to keep flock local to each machine remains a weak spot, if two machines save to the same name at once. That is rare enough to accept, and the WAV writer asks hasName(), which reports a file that has lost its last link.

Deleting files calls for a strict match on the name. The present format runs the four numbers together. For a.wav with process id 0x1234, clock bits 0xabcdef, counter 0 and attempt 0 it gives .a.wav.1234abcdef00.part. The new format gives .a.wav.1234-abcdef-0-0.part, and isTemporaryName accepts exactly four groups of lower-case hex digits between the prefix and .part. Names in the run-together form do not match and stay, which is right, because no lock says whether their writer is alive.

Two more examples show the match. For a.wav, an entry .a.wav.ff.1234-abcdef-0-0.part belongs to a file called a.wav.ff; the dot after ff is neither a hex digit nor a dash, so it is refused. An entry .a.wav.backup.part fails at the letter k. Names are cut at 160 bytes, so two long names with the same first 160 bytes share a prefix, but the lock still protects whichever file is in use.

Before it opens a matching entry, removeIfAbandoned checks with fstatat that it is a regular file owned by the effective user. That keeps it away from a FIFO or a device and from other people's files. It opens for writing because some network file systems want a writable descriptor for an exclusive lock. O_NOFOLLOW and O_NONBLOCK cover an entry that changes between the check and the open.

Listing the folder needs a readable descriptor, and syncFolder already obtains one by opening "." relative to folder_. I move that call into openReadable and use it in both places. A folder that is writable and searchable but not readable gives an invalid descriptor, removeAbandoned returns, and the save goes on. The names are collected before anything is unlinked, so the listing does not change under readdir. The sweep runs after the checks on the chosen path, so a refused path leaves the folder untouched.

Tests should put .a.wav.1234-abcdef-0-0.part into a folder, open a.wav there and see the planted file gone while the old a.wav keeps its content until close(). Another should open the same path twice, check that the second open leaves the first hidden file in place, and close both successfully. Near misses such as .a.wav.backup.part and .b.wav.1234-abcdef-0-0.part must survive. A folder without read permission should still accept a save, provided the test does not run as root.

@@ -2,7 +2,9 @@
 
 #include "UniqueFd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,10 +12,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rilvane::platform {
 
 namespace {
+
+// What the temporary names for `name` begin and end with; between the two
+// stand four hexadecimal numbers with dashes between them.
+std::string temporaryPrefix(const std::string& name)
+{
+    return "." + name.substr(0, 160) + ".";
+}
+
+const std::string& temporaryEnding()
+{
+    static const std::string ending = ".part";
+    return ending;
+}
 
 // A name in the file's own folder that nobody else uses: hidden, derived from
 // the chosen name (so that a stray one after a crash says what it was) and
@@ -22,16 +40,99 @@
 {
     static std::atomic<unsigned> counter{0};
     const auto now = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".%lx%llx%x%x.part", static_cast<unsigned long>(::getpid()), now & 0xFFFFFF,
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "%lx-%llx-%x-%x", static_cast<unsigned long>(::getpid()), now & 0xFFFFFF,
                   counter.fetch_add(1), attempt);
-    return "." + name.substr(0, 160) + suffix;
+    return temporaryPrefix(name) + numbers + temporaryEnding();
+}
+
+// Whether `entry` is a name temporaryName could have made for `name`. Strict,
+// as what matches may be deleted.
+bool isTemporaryName(const std::string& entry, const std::string& name)
+{
+    const std::string prefix = temporaryPrefix(name);
+    const std::string& ending = temporaryEnding();
+    if (entry.size() <= prefix.size() + ending.size()) return false;
+    const size_t end = entry.size() - ending.size();
+    if (entry.compare(0, prefix.size(), prefix) != 0 || entry.compare(end, ending.size(), ending) != 0) return false;
+    int numbers = 1;
+    bool digits = false;
+    for (size_t i = prefix.size(); i < end; ++i) {
+        const char c = entry[i];
+        if (c == '-') {
+            if (!digits) return false;
+            ++numbers;
+            digits = false;
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            digits = true;
+        } else {
+            return false;
+        }
+    }
+    return digits && numbers == 4;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting. The
+// system drops it with the last descriptor, however the process ends.
+bool lockNow(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Locks a temporary file just created. False when another save took it for
+// an abandoned one before the lock was on it. A file system without locks
+// is no obstacle: nobody can lock, and so delete, the file there either.
+bool claimTemporary(int fd)
+{
+    if (!lockNow(fd)) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// The folder opened for listing and syncing; invalid when it is only
+// writable and searchable.
+UniqueFd openReadable(int folder)
+{
+    return UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Deletes a temporary file of this user that no running save holds.
+void removeIfAbandoned(int folder, const std::string& temporary)
+{
+    struct stat st {};
+    if (::fstatat(folder, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    // Some network file systems lock only what is open for writing.
+    const UniqueFd fd(
+        ::openat(folder, temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.valid() && lockNow(fd.get())) ::unlinkat(folder, temporary.c_str(), 0);
+}
+
+// Clears away what earlier saves to `name` left behind when they were killed.
+// Whatever cannot be listed or deleted stays; the new save does not mind.
+void removeAbandoned(int folder, const std::string& name)
+{
+    UniqueFd readable = openReadable(folder);
+    if (!readable.valid()) return;
+    DIR* const listing = ::fdopendir(readable.get());
+    if (!listing) return;
+    (void)readable.release();  // closedir closes it
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isTemporaryName(entry->d_name, name)) found.push_back(entry->d_name);
+    }
+    ::closedir(listing);
+    for (const std::string& temporary : found) removeIfAbandoned(folder, temporary);
 }
 
 class PosixOutputFile : public OutputFile {
 public:
-    PosixOutputFile(UniqueFd folder, std::string name, std::string temporary, UniqueFd fd)
-        : folder_(std::move(folder)), name_(std::move(name)), temporary_(std::move(temporary)), fd_(std::move(fd))
+    PosixOutputFile(UniqueFd folder, std::string name, std::string temporary, UniqueFd fd, UniqueFd lock)
+        : folder_(std::move(folder)), name_(std::move(name)), temporary_(std::move(temporary)), fd_(std::move(fd)),
+          lock_(std::move(lock))
     {
     }
 
@@ -101,12 +202,16 @@
         bool ok = ::close(fd) == 0 || fail(errno);
         if (!named) {
             temporary_.clear();
+            lock_ = UniqueFd();
             return fail(ENOENT);
         }
         // Only now does the chosen name change: it gets the finished file in
         // one step, whatever was there (an older file, or a symbolic link,
         // which is replaced, never followed).
         if (ok && ::renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) != 0) ok = fail(errno);
+        // Held until here, so that no other save took the closed file for an
+        // abandoned one before it had its name.
+        lock_ = UniqueFd();
         if (!ok) ::unlinkat(folder_.get(), temporary_.c_str(), 0);
         temporary_.clear();
         if (ok) syncFolder();
@@ -117,6 +222,7 @@
     {
         if (temporary_.empty()) return;
         fd_ = UniqueFd();
+        lock_ = UniqueFd();
         ::unlinkat(folder_.get(), temporary_.c_str(), 0);
         temporary_.clear();
     }
@@ -135,7 +241,7 @@
     // it out in its own time.
     void syncFolder()
     {
-        const UniqueFd folder(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd folder = openReadable(folder_.get());
         if (folder.valid()) ::fsync(folder.get());
     }
 
@@ -143,6 +249,7 @@
     std::string name_;
     std::string temporary_;  // empty once closed or discarded
     UniqueFd fd_;
+    UniqueFd lock_;  // a duplicate of fd_: keeps the file locked past its close
     int error_ = 0;
 };
 
@@ -199,6 +306,8 @@
         return nullptr;
     }
 
+    removeAbandoned(folder.get(), name);
+
     // The file is written under a name of its own in the same folder and
     // takes the chosen name only when it is closed, so a save that fails or
     // is abandoned leaves the old file as it was.
@@ -211,10 +320,20 @@
             error = errno;
             return nullptr;
         }
+        if (!claimTemporary(fd.get())) {
+            ::unlinkat(folder.get(), temporary.c_str(), 0);
+            continue;
+        }
+        UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!lock.valid()) {
+            error = errno;
+            ::unlinkat(folder.get(), temporary.c_str(), 0);
+            return nullptr;
+        }
         // The permissions of the file replaced (umask applied to a new one).
         if (keepMode) ::fchmod(fd.get(), mode);
         error = 0;
-        return std::make_unique<PosixOutputFile>(std::move(folder), name, temporary, std::move(fd));
+        return std::make_unique<PosixOutputFile>(std::move(folder), name, temporary, std::move(fd), std::move(lock));
     }
     error = EEXIST;
     return nullptr;
